The drive-gone tests let a stalled window through while the result drive is away. A block played then only has to be acknowledged in the end, and the three-second stays that follow are idle waits whose result is ignored, or a plain loop of resent blocks. The blocks played and the stays spent while the drive is away should also fail when a device frame goes unanswered, or when the window's thread is held beyond the served bound the played runs already use. This is the path a device depends on most when storage fails. Existing checks should stay as they are.

The tests take the result drive away in the middle of a run and let the device go on. This is the moment when the program's hot path, which takes a block, records it and answers the device, is most likely to be slowed by storage. At present nothing in the stretch where the drive is away says anything about speed. The loops from `kGone` to `kBack`, from `next` to `kBack` and from 25 to 40 call `play`, and that is a question of whether a block is acknowledged, not of how the window fared meanwhile.

The idle stays are weaker still. `(void)waitUntil([] { return false; }, 3000)` runs a predicate that can never hold and throws the result away. It exists so that the files are tried a few times before the mount point is inspected, and it does that, but it observes nothing. If one of those tries ran on the window's thread and blocked it, the line would still return and the test would go on.

The played run already has the right tool. `servedUntil` sends the device's frames one after another, expects an answer to each within `fakes::kStalledMs`, and expects the window's thread never to be held as long as `fakes::kServedMs`. It takes its frames from the virtual `servedFrame`, which gives a status frame unless a test plays something else. So I need no new measuring code, only a way to make the device send record blocks through that hook.

I put that into the `DriveGone` fixture, because the restart test and the ended-channel test derive from it. `servedFrame` gives a status frame when `servedBlock_` is negative, and otherwise the record block with that index, with the copy number counted up on each call. `servedSending` sets the block, resets the copy to 1, runs `servedUntil` and then sets the block back to -1, so that a later watch does not go on sending an old block by accident.

Two small helpers sit on top. `playServed(k)` sends block `k` until `AnlzKpPktNm` equals `k + 1`, which is the same sign of acknowledgement that `play` looks for. `stayAwayServed(ms, k)` keeps the device sending for a fixed time, either status frames or one block again and again, and replaces the blind waits.

I considered putting a stopwatch around `play` and bounding the time to the acknowledgement. That would be wrong, because an acknowledgement waits for a journal record to be durable, and a sync may take seconds on a loaded machine. The fixture gives storage work `kStorageWaitMs` for exactly that reason. What must not depend on the disk is that frames are answered and that the window's thread is free, and those are the two things `servedUntil` judges.

I also keep the allowance per block. One watch over all fifteen blocks from 25 to 39 with a single bound would be tidier, but it would either be stricter than today on a slow disk or, with a multiplied bound, let one block take far longer than it may now. With one call for each block, every block keeps the `kStorageWaitMs` it has under `play`.

Take block index 25, the first one after the drive goes. Today `play(25)` sends number 26 in copies until it is acknowledged. If the acknowledgement takes twenty seconds because the journal's sync is slow, the test passes, and with `playServed(25)` it still passes as long as each frame is answered and the window's thread stays free. If instead the window's thread is blocked for longer than `kServedMs` in a failing write, `play(25)` can still succeed once the block is acknowledged, while `playServed(25)` reports the hold.

For the idle stay, suppose a retry blocks the window's thread beyond that bound during the 3000 ms. Today the predicate returns false as always, the cast discards it, and the test moves on to `TroublesSaid`. With `stayAwayServed(3000)` the stay lasts at least the same 3000 ms, so the files get their few tries, but the hold is now a failure with its own message.

The back-as-synced restart case has its own loop, in which the device repeats its next block for 3000 ms and the block must not be acknowledged. There `next` is still `kEnd`, 25, so the block number is 26 and the copies run 1, 2, 3 and so on, returning to 1 after 255. `stayAwayServed(3000, next)` sends the same block with the same copy sequence. The pause between copies becomes the 50 ms of `servedUntil` instead of 20 ms, so fewer copies go out, but the block is still resent throughout the stay, and the `EXPECT_NE` on `AnlzKpPktNm` after it is untouched.

In the ended-channel test only the playing of blocks 25 to 39 changes. The `syncResultFiles()` call after index 27 stays where it is, so the blocks after it are now watched while a round of syncs meets a missing drive. That is a likely place for a storage call to creep onto the window's thread.

One property of `servedUntil` needs care: it gives up at once when the test already has a failure. While the drive is away this does little harm, since in these three tests the result checks come after the stay. A hold reported during one block does make the next `playServed` stop the test, so I word its message as a block not acknowledged with the window served, which fits both causes. It is also why I leave the wait after the drive's return alone: many non-fatal checks come before it, and a failed one would end that wait early with a misleading message.

The price is some running time. Each block played while the drive is away now needs at least two copies with a 50 ms pause after each, so fifteen blocks take probably a second or two longer in each case. I accept that because the frames are then spread over more of the away time, which is also closer to a real device than a burst.

The new expectations should hold for the program as it stands, since the result files are written by storage workers and not on the window's thread during a run. What they pin down is that this remains true when the storage has vanished: for blocks in both record forms, after a restart, and for a block the program must refuse for now. The checks on the mount point, the box, the notice and the final file contents keep their conditions. The opening comment gains a point on the window being served, so that a reader knows why these loops do not simply call `play`.

@@ -7,6 +7,10 @@
 // acknowledged (the journal keeps what the files cannot take).
 //  - Nothing is written under the mount point meanwhile: the files are not
 //    taken for deleted and made anew on the disk below.
+//  - The window is served meanwhile, as the device's blocks come and as the
+//    files are tried again: each frame the device sends is answered, and the
+//    window's thread is never held for the served bound (servedUntil). How
+//    soon a block is acknowledged is the journal's disk's matter.
 //  - One box says the trouble, naming every channel and file it reached
 //    (each channel's entry beginning with the text of its failure) and
 //    telling to put the drive back; an older copy put back gives one box
@@ -99,7 +103,45 @@
           << held[k].toStdString() << "\n" << notice.toStdString();
   }
 
+  // What the device sends while the window is watched (servedUntil): record
+  // block `servedBlock_`, its copies counted up, or a status frame when it
+  // has no block to send.
+  QByteArray servedFrame() override {
+    if (servedBlock_ < 0) return status();
+    const uint8_t copy = servedCopy_;
+    servedCopy_ = static_cast<uint8_t>(copy % 255 + 1);
+    return block(static_cast<uint16_t>(servedBlock_ + 1), copy, servedBlock_);
+  }
+  // The device sends block k again and again (-1: status frames) until
+  // `done` holds, the window watched all along: a frame not answered, or the
+  // window's thread held, fails the test. False when `done` did not come.
+  bool servedSending(int k, const std::function<bool()>& done) {
+    servedBlock_ = k;
+    servedCopy_ = 1;
+    const bool came = servedUntil(done, kStorageWaitMs);
+    servedBlock_ = -1;
+    return came;
+  }
+  // Block k played while the drive is away: acknowledged as play has it,
+  // within the same time (its journal record's sync may be slow), but with
+  // the window served until then.
+  void playServed(int k) {
+    ASSERT_TRUE(servedSending(k, [k] { return AnlzKpPktNm == k + 1; }))
+        << "block " << k + 1 << " not acknowledged with the window served";
+  }
+  // The drive stays away for `ms` more (a few tries of its files meanwhile)
+  // with the window served, the device sending block k all the while (-1:
+  // status frames).
+  void stayAwayServed(int ms, int k = -1) {
+    QElapsedTimer away;
+    away.start();
+    ASSERT_TRUE(servedSending(k, [&away, ms] { return away.elapsed() >= ms; }))
+        << "the window not served while the drive was away";
+  }
+
   QString folder_;
+  int servedBlock_ = -1;    // the block servedFrame sends (-1: none)
+  uint8_t servedCopy_ = 1;  // its next copy's number
 };
 
 TEST_P(DriveGone, NothingIsWrittenUnderItsPlaceOneBoxSaysItAndItsFilesAreWholeOnceItIsBack) {
@@ -142,7 +184,7 @@
     ASSERT_TRUE(drive->takeAway());
   else
     ASSERT_TRUE(QDir().rename(folder_, away));
-  for (int k = kGone; k < kBack && !HasFatalFailure(); ++k) play(k);
+  for (int k = kGone; k < kBack && !HasFatalFailure(); ++k) playServed(k);
   if (HasFatalFailure()) return;
   // Every channel's files wait; a few of the tries of them meanwhile.
   ASSERT_TRUE(waitUntil(
@@ -153,7 +195,8 @@
       },
       kStorageWaitMs))
       << "not every file waits";
-  (void)waitUntil([] { return false; }, 3000);
+  stayAwayServed(3000);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(TroublesSaid());
 
   if (c.away == Away::Unmounted)
@@ -302,7 +345,7 @@
   };
   int next = kEnd;  // the device's next block
   if (c.back != Back::AsSynced) {
-    for (; next < kBack && !HasFatalFailure(); ++next) play(next);
+    for (; next < kBack && !HasFatalFailure(); ++next) playServed(next);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -313,16 +356,12 @@
         },
         kStorageWaitMs))
         << "not every file waits";
-    (void)waitUntil([] { return false; }, 3000);  // a few tries of them meanwhile
+    stayAwayServed(3000);  // a few tries of them meanwhile
   } else {
     // The device sends its next block again and again (a few tries of the
-    // files meanwhile): it stays the device's.
-    QElapsedTimer sending;
-    sending.start();
-    for (uint8_t copy = 1; sending.elapsed() < 3000 && !HasFatalFailure(); copy = static_cast<uint8_t>(copy % 255 + 1)) {
-      exchange(block(static_cast<uint16_t>(next + 1), copy, next));
-      QTest::qWait(20);
-    }
+    // files meanwhile): each copy is answered, but the block stays the
+    // device's.
+    stayAwayServed(3000, next);
     if (HasFatalFailure()) return;
     EXPECT_NE(AnlzKpPktNm, next + 1) << "a block acknowledged before its files could be read";
   }
@@ -386,7 +425,9 @@
   dialogs.notices.clear();
   ASSERT_TRUE(drive.takeAway());
   for (int k = 25; k < 40 && !HasFatalFailure(); ++k) {
-    play(k);
+    // The round of syncs asked for below holds the window no more than the
+    // blocks do.
+    playServed(k);
     if (k == 27) syncResultFiles();
   }
   if (HasFatalFailure()) return;
